When a line of the configuration file misspells a key, as in "hot-key = Super+V" or "snyc = on", the problem report only repeats the wrong name. If the value is missing too, the report does not even say that the name is in doubt. The user has to look up the correct spelling elsewhere, and meanwhile the setting has no effect.

When a misspelled key is close to a known one, the report should also name the known key. The line must still be skipped, and reports about correct keys or names unlike any known key must keep their present text.

ParseConfig splits a line into Key and Value, lowers the key, and then compares it with string literals in a chain of branches. A key that matches no branch reaches the final else, which reports "unknown setting '" followed by the key and a closing quote. That message is accurate, but it gives the user nothing to go on. The function has just compared the key with each name it accepts, and it throws that knowledge away at the moment it would be useful.

The same weakness sits a little earlier. A line with an empty value is reported before the key is compared with anything, so "hotkeys =" gives "'hotkeys' has no value". The user who follows that advice adds a value, starts the program again and only then learns that the name is wrong. The check for a NUL byte in the value has the same order and the same effect.

The literals are the first obstacle. The names exist only inside the conditions of the branches, so no code can go over them. A second list of literals beside the chain would work today, but a typing error in either copy would make the program suggest a name that it then refuses. I therefore give each of the six names a constant, let the branches compare with these constants, and build the searchable array KnownKeys from the same constants.

A table that pairs each name with a function taking its value would go further, since a key could not then be missing from the list. I decide against it. The branches need different things: clips uses Directory and Home, scale has its own range message, and sync and paste share a parser and name the key in their message. Passing all that through one signature would restructure working code for the sake of a message. The remaining duty, adding a new key to both the array and the chain, goes into a comment beside the constants.

For closeness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap needs its own rule. Without it, "snyc" is two replacements away from "sync", the same distance as quite unrelated four-letter words, although it is one of the commonest mistakes at a keyboard. With the rule, it counts as one slip.

The count uses the usual dynamic programming table but keeps only three rows: the current one, the one above it, and the one before that, which the swap rule looks back to. Swapping the vectors at the start of each pass moves the rows up by one and reuses the oldest as the new current row. The swap rule applies only when both I and J are greater than 1, so the indices J - 2 and I - 2 never go below zero.

The limit has to grow with the length of the name, because two slips in a four-letter word leave little of it. I allow one slip for every three characters of the known key, rounded down. That gives 1 for "clips", "scale", "sync" and "paste", 2 for "hotkey" and 3 for "paste-keys". A fixed limit of 2 would offer "sync" for words such as "sing", and a wrong suggestion is worse than none.

Before counting, I compare the lengths. Each slip changes the length by at most one, so a known key whose length differs from the typed one by more than the limit cannot qualify and is skipped. This also keeps the work small for an absurdly long key, because the rows are only ever computed for a key about as long as a known one. An empty key, from a line such as "= x", differs from the shortest name by four characters, so it gets no suggestion.

Take "hot-key = Super+V" as the first example. Today Key is "hot-key", no branch matches, and the message is "unknown setting 'hot-key'". With the new code, "hotkey" is one character shorter, the count is 1 against a limit of 2, and the message becomes "unknown setting 'hot-key'; did you mean 'hotkey'?". S.HotKey stays unset in both cases. I do not want to apply the guess, because a program that silently acts on a name it merely resembles would be harder to understand than one that asks.

For "hotkeys =" the present message is "'hotkeys' has no value", and the new one is "'hotkeys' has no value; did you mean 'hotkey'?". For "hotkey =" the message remains "'hotkey' has no value", because Suggestion returns an empty string as soon as the key equals a known one. That early return lets the messages for an empty value and for a NUL byte append the suggestion without first asking whether the key is valid.

I considered moving the test for an unknown key ahead of these two checks instead. That would replace the message about the missing value with another one, and it would change which problem is reported for names that resemble nothing. Appending keeps the present text as the beginning of every message, so whatever reads or displays these messages still finds the words it finds now. One line also still yields exactly one problem.

When several known keys are within their limits, the one with the fewest slips wins, and on a tie the one that comes first in KnownKeys. The two names that share a beginning, "paste" and "paste-keys", do not get in each other's way: "paste-key" is one slip from the longer name and four characters longer than the shorter one, so only "paste-keys" is considered close. Writing "paste_keys" or "pastekeys" also costs one slip and leads to the same suggestion.

The program reads the configuration through ReadConfig and then lays the given settings over it with Override. Neither call changes, and the signatures of ParseConfig and ReadConfig stay as they are. The changed branch conditions compare the same spellings as before, so a valid line sets the same field to the same value. The only new header needs are std::min and std::swap, and I include their headers directly rather than rely on another header to bring them in.

Tests belong at ParseConfig, which takes text and fills Problems, so no file is needed. They should pin down the full message for a left-out character, a swap and an added hyphen, and the unchanged message for a name like "colour" that is close to nothing. They should also check that a misspelled key leaves its setting without a value, that "hotkeys =" gets the suggestion while "hotkey =" does not, and that a misspelled line followed by a correct one still lets the correct one take effect.

@@ -3,7 +3,8 @@
  * ReadConfig loads the file whole, under a size limit, and passes its text to ParseConfig, which
  * fills an optional for each key it accepts; a setting left out thus stays distinct from one set
  * to false. What is wrong with a line or with the file is appended to the caller's Problems, and a
- * bad line does not stop the lines after it.
+ * bad line does not stop the lines after it. When a key looks like a misspelling of a known one, the
+ * report names the known one too; the line is skipped all the same.
  */
 #include "app/Settings.h"
 
@@ -11,13 +12,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "vcl/backend/Scale.h"
 #include "vcl/core/Guards.h"
 
 namespace {
+
+// The keys of the configuration file, in lower case. ParseConfig has a branch for each of them, and
+// Suggestion searches KnownKeys; a new key belongs in both.
+constexpr std::string_view KeyClips = "clips";
+constexpr std::string_view KeyScale = "scale";
+constexpr std::string_view KeySync = "sync";
+constexpr std::string_view KeyHotKey = "hotkey";
+constexpr std::string_view KeyPaste = "paste";
+constexpr std::string_view KeyPasteKeys = "paste-keys";
+
+constexpr std::string_view KnownKeys[] = {KeyClips, KeyScale, KeySync, KeyHotKey, KeyPaste, KeyPasteKeys};
 
 // The '\r' is in the set so that a file with CRLF line ends parses the same: "sync = on\r" gives
 // the value "on".
@@ -41,6 +55,56 @@
 std::string WithSlash(std::string Directory) {
   if (!Directory.empty() && Directory.back() != '/') Directory += '/';
   return Directory;
+}
+
+// The least number of typing slips between A and B. A slip is one character left out, added or
+// replaced, or two neighbouring characters swapped: "snyc" is one slip from "sync".
+std::size_t CountSlips(std::string_view A, std::string_view B) {
+  // Row[J] is the count between the first I characters of A and the first J of B. Above is the row
+  // for I - 1, and Before the row for I - 2, which only a swap looks at.
+  std::vector<std::size_t> Before(B.size() + 1);
+  std::vector<std::size_t> Above(B.size() + 1);
+  std::vector<std::size_t> Row(B.size() + 1);
+  for (std::size_t J = 0; J <= B.size(); ++J) Row[J] = J;
+  for (std::size_t I = 1; I <= A.size(); ++I) {
+    // Moves the rows up by one; the oldest is written over as the new Row.
+    std::swap(Before, Above);
+    std::swap(Above, Row);
+    Row[0] = I;
+    for (std::size_t J = 1; J <= B.size(); ++J) {
+      const std::size_t Replaced = Above[J - 1] + (A[I - 1] == B[J - 1] ? 0U : 1U);
+      Row[J] = std::min({Above[J] + 1, Row[J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Row[J] = std::min(Row[J], Before[J - 2] + 1);
+    }
+  }
+  return Row[B.size()];
+}
+
+// What a report about Key adds to its message: "; did you mean 'hotkey'?" for "hot-key". Empty when
+// Key is itself a known key, and when it is close to none.
+std::string Suggestion(std::string_view Key) {
+  std::string_view Nearest;
+  std::size_t Least = 0;
+  for (const std::string_view Known : KnownKeys) {
+    if (Key == Known) return {};
+    // One slip for every three characters: 1 for "sync", 3 for "paste-keys". With more than that a
+    // short word would be taken for almost any other.
+    const std::size_t Allowed = Known.size() / 3;
+    // A slip changes the length by one at most, so a greater difference rules Known out. This also
+    // keeps a very long Key from being compared character by character.
+    const std::size_t Difference =
+        Key.size() > Known.size() ? Key.size() - Known.size() : Known.size() - Key.size();
+    if (Difference > Allowed) continue;
+    const std::size_t Slips = CountSlips(Key, Known);
+    if (Slips > Allowed) continue;
+    if (Nearest.empty() || Slips < Least) {
+      Nearest = Known;
+      Least = Slips;
+    }
+  }
+  if (Nearest.empty()) return {};
+  return "; did you mean '" + std::string(Nearest) + "'?";
 }
 
 }  // namespace
@@ -94,14 +158,14 @@
     const std::string Key = Lower(Trim(Line.substr(0, Equals)));
     const std::string_view Value = Trim(Line.substr(Equals + 1));
     if (Value.empty()) {
-      Bad("'" + Key + "' has no value");
+      Bad("'" + Key + "' has no value" + Suggestion(Key));
       continue;
     }
     if (Value.find('\0') != std::string_view::npos) {
-      Bad("'" + Key + "' has a NUL byte in its value");
+      Bad("'" + Key + "' has a NUL byte in its value" + Suggestion(Key));
       continue;
     }
-    if (Key == "clips") {
+    if (Key == KeyClips) {
       // Value is not empty here, so Path[0] below exists. With Home "/h", "~/a/b" becomes
       // "/h/a/b".
       std::string Path(Value);
@@ -110,24 +174,25 @@
       else if (Path[0] != '/')
         Path = Directory + Path;
       S.Clips = Path;
-    } else if (Key == "scale") {
+    } else if (Key == KeyScale) {
       const int N = ParseScale(Value);
       if (N == 0)
         Bad("scale must be a whole number from 1 to " + std::to_string(MaxScale));
       else
         S.Scale = N;
-    } else if (Key == "sync" || Key == "paste") {
+    } else if (Key == KeySync || Key == KeyPaste) {
       const std::optional<bool> B = ParseTruth(Value);
       if (!B)
         Bad("'" + Key + "' must be true or false");
       else
-        (Key == "sync" ? S.Sync : S.Paste) = B;
-    } else if (Key == "hotkey") {
+        (Key == KeySync ? S.Sync : S.Paste) = B;
+    } else if (Key == KeyHotKey) {
       S.HotKey = std::string(Value);
-    } else if (Key == "paste-keys") {
+    } else if (Key == KeyPasteKeys) {
       S.PasteKeys = std::string(Value);
     } else {
-      Bad("unknown setting '" + Key + "'");
+      // The near key is only named, never set: the user decides what was meant.
+      Bad("unknown setting '" + Key + "'" + Suggestion(Key));
     }
   }
   return S;
